The line chart tests check the texts and dates of hover areas, but not that an area lies on the point it describes. If areas were swapped between points, or the places after a gap were miscounted, most of that would go unnoticed. A second series has only some of its dates checked, and its colour is not checked at all. Please cover charts with two series and a gap: each value should be found at its own place, and hover text, colour and clicks should follow the pointer from one point to the next.

The hover areas are how a line chart tells the user which value is under the pointer, so the link between an area and its point matters most. The present checks look at parts of that link separately. In the grid test, the positions of the placed points are compared with worked-out coordinates. In the hover test, the second series has its dates checked at areas 4, 5 and 7. What I want to add is the connection between those two halves.

The first gap is small. `placedPoints` gives each point a position and an `index`, but the grid test reads only the position. The index is what leads from a placed point back to its value and date, and a gap is exactly where it can go wrong. For the series 0, gap, 300, 100 the three positions are (10, 20), (210, 170) and (310, 70). An index that merely counted values would be 0, 1, 2, and these checks would still pass.

With the new checks the same series must give the indices 0, 2 and 3. The value 300 is the third place of the series, so its index is 2 even though it is the second placed point. I expect this to hold already, because `PlacedPoint` describes points with the gaps left out, and a renumbered index would probably break the dates of points past a gap. The check states the rule directly instead of leaving it to be inferred.

The second gap is in the hover test. For the second series it asks only for dates, and area 6 is skipped. A date taken from the range depends on the horizontal place, so it says nothing about the height. An area with the right date but the wrong vertical position would satisfy all three lines. I compare the label point of areas 4 to 7 with the positions that `placedPoints` returns for the same series and plot rectangle.

The same loop can pin the colour. That chart probably has a colour for its first series only, and `GraphLegend::colorAt` is documented to answer black once the colours run out. The line chart reads its series colours from the legend, so areas 4 to 7 should carry black. This is a useful edge case, because a chart that reused the last colour would draw two series that nobody can tell apart.

Those two additions still work from area numbers, which a user never sees. A user moves the mouse to a place, and the widget finds the area there. `CountingTarget` already stores the rectangles together with their data, so it can answer that question itself. I give it a `dataAt` function that returns the data of the area containing a position, or nothing when no area does. An area in the wrong place then cannot pass by standing in the right list slot.

On top of that I want a small pointer helper that behaves like a mouse over the widget. When it moves, it first sends `mouseExited` with the data of the area it was in, and then `mouseEntered` with the data of the area it reaches. A click sends `mouseUp` with the current position and empty data, as the existing click test does. The alternative is to write these event pairs by hand in each test, but then the order of leaving and entering would be easy to get wrong.

The helper keeps a copy of the data it entered with, not a reference into the target's list. Drawing replaces the areas, so a reference could dangle if a later test redraws while the pointer is inside one. It takes both the chart and the target by reference, because each event needs the target as its second argument.

The new cases need a chart in which a mix-up cannot hide. I put one in the fixture class, which is empty today. The first series holds 1200, 900, 450 and 0, dated at month ends from 31 January. The second holds 100, a gap, 800 and 1000, dated on the 15th. The dates all differ, so a date identifies exactly one point. The heights also differ by at least 350 of the 1200 in each month where both series have a value, so the small areas stay clear of each other.

The first new case walks over both series, looks up the area at every placed position, and compares its date, its text and its label point with the series entry named by the index. There must be 7 areas, 4 from the first series and 3 from the second. For the expected text I call `LineGraph::labelText`, which is declared as the hover text for an amount and a date. Spelling out currency and date formats here would only repeat a concern of the formatters.

The same case also checks two places where nothing should answer. The gap stood for 300 in February, so its place would be a third of the way across and a quarter of the way up, since 300 is a quarter of 1200. The other is the centre of the plot, which lies halfway between the February and March columns. An area at either place would offer the user a value that does not exist.

The second new case moves the pointer through 450 on 31 March, 800 on 15 March and 1000 on 15 April. The first two stand above each other, so only the height separates them. After each move the chart must show that point's text, label point and colour, blue for the first series and red for the second. The colour is worth checking after entering because it is copied into the chart separately from the text.

After each move the pointer also clicks, and the delegate must receive the date of the point just entered. With the present checks, a chart that kept sending the first point it ever entered could pass wherever only one point is entered. Here the second click would then carry 31 March instead of 15 March and fail. Finally the pointer goes to the centre of the plot: the text must be null, while the fourth click must repeat the data of the third.

I leave legends out of the second case. A release over the legend belongs to the legend and is not passed on, as the existing click test already establishes, and a box in the corner could cover a point near the top right. Nothing in the chart has to change for any of this. The new expectations follow from the declared behaviour of the chart and its legend, so a failure would point to a real mismatch between a point and what the user is told about it.

@@ -22,6 +22,15 @@
 namespace {
 class LineGraphTest : public ChartFixture
 {
+protected:
+    // Two series over the same four months, the second with a gap in February. All dates differ, so
+    // a date names one point, and no two points lie close together.
+    static QList<GraphLine> twoSeries()
+    {
+        GraphLine second = monthly(QDate(2024, 1, 15), {100, 300, 800, 1000});
+        second[1].value.reset();
+        return {monthly(QDate(2024, 1, 31), {1200, 900, 450, 0}), second};
+    }
 };
 
 // Stands in for a widget: it keeps the hover areas with their data, so that tests can send a
@@ -34,6 +43,15 @@
     void redisplayRect(const QRectF &) override { ++redisplays; }
     void removeAllTrackingAreas() override { areas.clear(); }
     void addTrackingArea(const QRectF &rect, const QVariantMap &data) override { areas.append({rect, data}); }
+    // The data of the area under a position, none where there is no area.
+    std::optional<QVariantMap> dataAt(const QPointF &position) const
+    {
+        for (const auto &area : areas) {
+            if (area.first.contains(position))
+                return area.second;
+        }
+        return std::nullopt;
+    }
 
     int redisplays = 0;
     QList<std::pair<QRectF, QVariantMap>> areas;
@@ -57,6 +75,30 @@
     QPainter painter(&image);
     graph.drawInBounds(painter, target.bounds(), target.bounds(), &target);
 }
+
+// Moves over the target as a mouse does over a widget: the area it was in is left before the next
+// one is entered, and a click carries no data of its own.
+class TestPointer
+{
+public:
+    TestPointer(LineGraph &graph, CountingTarget &target) : m_graph(graph), m_target(target) {}
+    void moveTo(const QPointF &position)
+    {
+        if (m_inside)
+            m_graph.mouseExited({position, *m_inside}, &m_target);
+        m_position = position;
+        m_inside = m_target.dataAt(position);
+        if (m_inside)
+            m_graph.mouseEntered({position, *m_inside}, &m_target);
+    }
+    void click() { m_graph.mouseUp({m_position, {}}, &m_target); }
+
+private:
+    LineGraph &m_graph;
+    CountingTarget &m_target;
+    QPointF m_position;
+    std::optional<QVariantMap> m_inside;
+};
 } // namespace
 
 TEST_F(LineGraphTest, ValueRangeComesFromTheData)
@@ -100,6 +142,10 @@
     EXPECT_EQ(first.at(0).position, QPointF(10, 20));
     EXPECT_EQ(first.at(1).position, QPointF(210, 170));
     EXPECT_EQ(first.at(2).position, QPointF(310, 70));
+    // The index counts the gap's place too, so it leads back to the value in the series.
+    EXPECT_EQ(first.at(0).index, 0);
+    EXPECT_EQ(first.at(1).index, 2);
+    EXPECT_EQ(first.at(2).index, 3);
     // The shorter series ends before the right edge.
     const QList<LineGraph::PlacedPoint> second = graph.placedPoints(graph.lines().at(1), rect);
     ASSERT_EQ(second.size(), 2);
@@ -145,6 +191,15 @@
     // 60 days on is 1 March.
     EXPECT_EQ(target.areas.at(5).second.value(LineGraph::DateKey).toDate(), QDate(2024, 3, 1));
     EXPECT_EQ(target.areas.at(7).second.value(LineGraph::DateKey).toDate(), QDate(2024, 4, 30));
+    // The areas of the second series name its own points, also past the gap. The legend has a colour
+    // for the first series only, so the second is black.
+    const QList<LineGraph::PlacedPoint> placed = graph.placedPoints(graph.lines().at(1), plot);
+    ASSERT_EQ(placed.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QVariantMap &data = target.areas.at(4 + k).second;
+        EXPECT_EQ(data.value(LineGraph::LabelPointKey).toPointF(), placed.at(k).position) << k;
+        EXPECT_EQ(data.value(LineGraph::LabelColorKey).value<QColor>(), QColor(Qt::black)) << k;
+    }
 
     // Drawing again replaces the areas rather than adding to them.
     drawInto(graph, target);
@@ -224,6 +279,82 @@
     // 2.
     graph.mouseUp({graph.legendRect().center(), {}}, &target);
     EXPECT_EQ(delegate.clicks.size(), 2);
+}
+
+TEST_F(LineGraphTest, EachValueIsFoundAtItsOwnPlace)
+{
+    LineGraph graph;
+    graph.setHorizontalMinimum(QDate(2024, 1, 1), QDate(2024, 4, 30));
+    graph.setLines(twoSeries());
+    CountingTarget target;
+    drawInto(graph, target);
+    ASSERT_EQ(target.areas.size(), 7);
+
+    const QRectF plot = graph.plotRectInBounds(target.bounds());
+    for (const GraphLine &series : graph.lines()) {
+        for (const LineGraph::PlacedPoint &placed : graph.placedPoints(series, plot)) {
+            const GraphPoint &point = series.at(placed.index);
+            const std::optional<QVariantMap> data = target.dataAt(placed.position);
+            ASSERT_TRUE(data.has_value()) << placed.index;
+            EXPECT_EQ(data->value(LineGraph::DateKey).toDate(), point.date);
+            EXPECT_EQ(data->value(LineGraph::LabelKey).toString(),
+                      LineGraph::labelText(*point.value, point.date));
+            EXPECT_EQ(data->value(LineGraph::LabelPointKey).toPointF(), placed.position);
+        }
+    }
+    // The gap stands for 300 of 1200 in the second of four places; nothing answers there, nor
+    // halfway between the second and third places.
+    const QPointF gap(plot.left() + plot.width() / 3, plot.top() + plot.height() / 4);
+    EXPECT_FALSE(target.dataAt(gap).has_value());
+    EXPECT_FALSE(target.dataAt(plot.center()).has_value());
+}
+
+TEST_F(LineGraphTest, TextAndClicksFollowThePointerFromPointToPoint)
+{
+    LineGraph graph;
+    RecordingDelegate delegate;
+    graph.setDelegate(&delegate);
+    graph.setLegendColors({Qt::blue, Qt::red});
+    graph.setHorizontalMinimum(QDate(2024, 1, 1), QDate(2024, 4, 30));
+    graph.setLines(twoSeries());
+    CountingTarget target;
+    drawInto(graph, target);
+    const QRectF plot = graph.plotRectInBounds(target.bounds());
+    const QList<LineGraph::PlacedPoint> first = graph.placedPoints(graph.lines().at(0), plot);
+    const QList<LineGraph::PlacedPoint> second = graph.placedPoints(graph.lines().at(1), plot);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 3);
+
+    struct Case
+    {
+        QPointF position;
+        int amount;
+        QDate date;
+        QColor color;
+    };
+    // The first two stand above each other in March, so only their height tells them apart.
+    const Case cases[] = {
+        {first.at(2).position, 450, QDate(2024, 3, 31), Qt::blue},
+        {second.at(1).position, 800, QDate(2024, 3, 15), Qt::red},
+        {second.at(2).position, 1000, QDate(2024, 4, 15), Qt::red},
+    };
+    TestPointer pointer(graph, target);
+    for (const Case &c : cases) {
+        pointer.moveTo(c.position);
+        EXPECT_EQ(graph.label(), LineGraph::labelText(c.amount, c.date));
+        EXPECT_EQ(graph.labelPoint(), c.position);
+        EXPECT_EQ(graph.labelColor(), c.color);
+        pointer.click();
+        ASSERT_FALSE(delegate.clicks.isEmpty());
+        EXPECT_EQ(delegate.clicks.last().value(LineGraph::DateKey).toDate(), c.date);
+    }
+
+    // Away from the points the text is gone, but a click still sends the last one.
+    pointer.moveTo(plot.center());
+    EXPECT_TRUE(graph.label().isNull());
+    pointer.click();
+    ASSERT_EQ(delegate.clicks.size(), 4);
+    EXPECT_EQ(delegate.clicks.at(3), delegate.clicks.at(2));
 }
 
 TEST_F(LineGraphTest, TheHoverTextBoxFlipsAtTheFarEdges)
